The dev server's made-up query traffic does not hold together. In the live day a driver asking about a job signs with the driver number, but signs other messages with the despatch number. A driver's answer can come out as "Drv Drv 12". Answers ignore what despatch asked.

Drivers should go by their despatch number (driver number if they have none), and an unaddressed question should be answered by the query's own driver. Answers should fit common questions, and be worded differently when asked again. Driver messages without a job should reach consoles once, already carrying the driver.

The made-up traffic exists so that somebody can work the console against believable queries. Three things spoil that at present: the names drivers sign with, the answers that come back to despatch, and the way a driver's message without a job reaches the list. They all concern what the invented parties say and who they appear to be, so I treat them as one piece of work.

I start with the names. In `liveStep`, a driver who asks about a job signs as "Drv " plus the job's `driver` value, which is the driver number. A driver who sends a message without a job signs as "Drv " plus `dr_despno`. In `seedDay` the `despno` lambda already turns the number into the despatch number. Take a driver with `dr_number` 7 and `dr_despno` 12. His live job question comes from "Drv 7" and his live message from "Drv 12", so despatch sees two drivers where there is one.

The answering branch has its own naming problem. It builds the writer as "Drv " plus `last.tooptr`. If the console addresses its reply to the name it sees on the query, `tooptr` is "Drv 12" and the answer is signed "Drv Drv 12". If `tooptr` is empty, the signature is just "Drv " with nobody behind it. I have not confirmed which form the console sends, so both the bare number and the prefixed name have to work.

I move the naming into one function, `QueryDriverName`, which takes the driver records and a driver number. It returns the prefix and the despatch number, and uses the driver number when no record matches or when the record has an empty `dr_despno`. That last case differs slightly from the lambda, which returns the empty value and so produces a bare "Drv ". A number is more useful there, and the result no longer depends on which branch wrote the line.

For answers, `QueryAddressedDriver` decides who is speaking. A `tooptr` that already starts with the prefix is used as it stands, so "Drv 12" stays "Drv 12". An empty one falls back to the `drno` kept on the query's record, if that is above 0. Anything else gets the prefix as it does now, so a bare "12" still gives "Drv 12". If the query has neither an addressee nor a driver, the signature remains the bare prefix, because there is nobody to name.

Next come the answers themselves. Bookings pick from `QueryBookingAnswers` by turn number alone, and a driver always says "Done, all sorted". Suppose despatch asks bookings "Please confirm the delivery contact" and the step runs on turn 2. `QueryPick` takes entry 2 of five, which is "Leave it with reception". With the new lines the word "contact" is found in the question and the answer is "The contact on the booking is right".

I use two small tables, one for bookings and one for drivers, each pairing a word with its answers. The alternative the code suggests is to enlarge the existing text arrays, but a longer rotation only makes a mismatch less frequent. Pairing fixed questions with fixed answers would not work either, because the person at the console types whatever they like. If no word matches, the present texts still apply: the turn-based pick for bookings and "Done, all sorted" for a driver.

The word has to stand alone, so `QueryHasWord` checks the character on either side of each hit. Without that check, "sign" would be found in "design" and "late" in "later", and the answer would again be off the point. The comparison ignores case, so "ETA" and "eta" both match. When a question holds several known words, the first matching entry in the table decides, which is predictable and enough for invented traffic.

A forwarded query may arrive with no text of its own. In that case the question is whatever was said before it, so `QueryQuestionOf` walks back to the newest line that has text. For example, a driver writes "Gate is locked" and despatch passes that on to bookings with an empty message. Bookings then answer "Customer is sending someone to the gate" instead of something unrelated.

Fixed pairs bring one new risk: asking about the same matter twice would produce the same sentence twice, whereas bookings' rotation usually varies. Each topic therefore carries a second wording, used once the first already stands in the thread. A third question on the matter repeats the second wording, which I accept. Checking the thread's own lines needs no extra state.

The last part is a driver's message without a job. Both `seedDay` and `liveStep` call `raise` with `open` true, then set `drno` on the record and call `publish` again. `raise` itself publishes an open query, so consoles first receive an item without `drno` and then a second one that has it. Anything a console does on a new query happens before it knows the driver.

Passing the driver to `raise` would be the direct cure, but its signature is declared in the header and I want this change to stay in one file. Working the driver out of `fromoptr` inside `raise` would also do, but it would pick the wrong record if two drivers ever shared a despatch number. Instead, the two callers raise the thread with `open` false, mark it open, store its starting record with `drno`, and publish once. `QueryOpenedRecord` builds that starting record for them and for `raise`, so `opened` is written the same way in each case.

Nothing in the public interface moves. `DevSite` and the devserver's `main` still call `seedDay` and `startLive` as before, and `liveStep` still returns its short description. The answering branch keeps addressing the writer of the last line and keeps `destination` at 2, so an answer goes back to despatch as it does today.

A test should pin down the points that can regress. With a store whose driver number and despatch number differ, a live job question should be signed with the despatch number. A query put to "Drv 12" should be answered by "Drv 12", and one with no addressee by the driver of its job. A question about the contact should get the contact answer, then the second wording, while a text with no known word still gets the old answer. Finally, a message without a job should put one item on the list port, and that item should already have `drno`.

@@ -4,7 +4,9 @@
  * starts a thread through raise or extends one found by adopt; publish then puts the newest line
  * on the list and withdraw takes the item off. A closed thread stays in m_threads, so history can
  * still read it. Queries already on the list become threads the first time they are asked for.
- * seedDay and liveStep feed the same raise and publish with made-up traffic.
+ * seedDay and liveStep feed the same raise and publish with made-up traffic, in which a driver goes
+ * by one name throughout and an answer takes up the question before it where a topic table knows a
+ * word of that question.
  */
 #include "devserver/QueryServer.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QString QueryList = QStringLiteral("query");
+// What stands before a driver's number where a driver writes or is written to.
+const QString QueryDriverPrefix = QStringLiteral("Drv ");
 
 // A record as XML; pugixml writes line breaks in attributes as character
 // references, so a message of several lines arrives whole.
@@ -42,6 +46,15 @@
     ListRecord r(QStringLiteral("query"));
     for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute())
         r.set(QString::fromUtf8(a.name()), QString::fromUtf8(a.value()));
+    return r;
+}
+
+// The record an open query starts with. publish fills in the rest from the thread's last line and
+// leaves what is set here alone.
+ListRecord QueryOpenedRecord(int id, const QDateTime &opened)
+{
+    ListRecord r(QStringLiteral("query"));
+    r.set(QStringLiteral("id"), id).set(QStringLiteral("opened"), XMLGetStringDateTime(opened, true));
     return r;
 }
 
@@ -69,6 +82,33 @@
     return XMLGetStringJobDayYYYYMMDD(jobDay);
 }
 
+// The name a driver writes under: the despatch number from the driver file, or the driver number
+// when the file has no such driver or no despatch number for him.
+QString QueryDriverName(const QList<ListRecord> &drivers, int drno)
+{
+    for (const ListRecord &d : drivers) {
+        if (d.number(QStringLiteral("dr_number")) != drno)
+            continue;
+        const QString despno = d.value(QStringLiteral("dr_despno"));
+        if (!despno.isEmpty())
+            return QueryDriverPrefix + despno;
+        break;
+    }
+    return QueryDriverPrefix + QString::number(drno);
+}
+
+// The driver who answers a line sent to tooptr. A reply may carry the whole name, as the driver
+// signed it, or the number alone. A line that names nobody is answered by the query's own driver,
+// drno, when it has one.
+QString QueryAddressedDriver(const QList<ListRecord> &drivers, const QString &tooptr, int drno)
+{
+    if (tooptr.startsWith(QueryDriverPrefix, Qt::CaseInsensitive))
+        return tooptr;
+    if (tooptr.trimmed().isEmpty() && drno > 0)
+        return QueryDriverName(drivers, drno);
+    return QueryDriverPrefix + tooptr;
+}
+
 Reply QueryAnswer(const QString &command, const QString &status, const QString &error = QString(), int id = 0)
 {
     pugi::xml_document doc;
@@ -87,7 +127,8 @@
     return Reply::xml(doc);
 }
 
-// The texts the live day's parties use.
+// The texts the live day's parties use. QueryBookingAnswers serves the questions that none of the
+// topics further down fits.
 const char *const QueryBookingAnswers[] = {"Customer confirms, go ahead", "Customer will call the driver",
                                            "Leave it with reception", "Customer says 15 minutes",
                                            "Extra charges approved"};
@@ -103,6 +144,78 @@
 QString QueryPick(const char *const (&texts)[N], int turn)
 {
     return QString::fromLatin1(texts[size_t(turn) % N]);
+}
+
+// A matter that a question may be about, known by one word of it, with the answer to give and the
+// answer for when the first one already stands in the thread.
+struct QueryTopic {
+    const char *word;
+    const char *answer;
+    const char *again;
+};
+
+// The first topic whose word is in the question decides, so the order matters where a question
+// holds several of the words.
+const QueryTopic QueryBookingTopics[] = {
+    {"contact", "The contact on the booking is right", "Checked again, the contact has not changed"},
+    {"address", "Customer says use the address on the booking", "Customer is sending the address again"},
+    {"sign", "No signature needed, note the time", "Customer agrees, nobody has to sign"},
+    {"gate", "Customer is sending someone to the gate", "Someone is on the way to the gate"},
+    {"bigger", "Customer knows the goods are bigger", "Extra charges for the size are approved"},
+    {"drop", "Second drop is approved", "Customer still wants the second drop"},
+    {"door", "Yes, it can stay at the door", "Customer confirms, at the door is fine"},
+    {"time", "The booked time stands", "Customer confirms the booked time"},
+};
+const QueryTopic QueryDriverTopics[] = {
+    {"eta", "About 15 minutes away", "Should be there in 10 minutes"},
+    {"where", "Two streets from the stop", "Just around the corner"},
+    {"late", "Traffic is moving again", "Catching up, nearly there"},
+    {"sign", "Signed, I have the docket", "It is signed, docket is in the van"},
+    {"door", "Left it at the door", "It is still at the door"},
+    {"gate", "Through the gate now", "Gate is open, unloading"},
+    {"contact", "Will ask for that contact", "Found the contact, thanks"},
+    {"ring", "Will ring on arrival", "Ringing the customer now"},
+    {"time", "On time so far", "Still on time"},
+};
+
+// Whether the text holds the word by itself, in any case: "sign" is not found in "design".
+bool QueryHasWord(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// What the thread's last line asks. A query may be passed on without a word of its own, and then
+// the question is the newest line that has a text.
+QString QueryQuestionOf(const QueryServer::Thread &t)
+{
+    for (auto l = t.lines.crbegin(); l != t.lines.crend(); ++l)
+        if (!l->msg.trimmed().isEmpty())
+            return l->msg;
+    return {};
+}
+
+// The answer the topics have for the thread's question, or otherwise when none of them fits.
+template <size_t N>
+QString QueryAnswerTo(const QueryServer::Thread &t, const QueryTopic (&topics)[N], const QString &otherwise)
+{
+    const QString question = QueryQuestionOf(t);
+    for (const QueryTopic &topic : topics) {
+        if (!QueryHasWord(question, QString::fromLatin1(topic.word)))
+            continue;
+        const QString answer = QString::fromLatin1(topic.answer);
+        const bool given = std::any_of(t.lines.begin(), t.lines.end(),
+                                       [&answer](const QueryServer::Line &l) { return l.msg == answer; });
+        return given ? QString::fromLatin1(topic.again) : answer;
+    }
+    return otherwise;
 }
 
 }
@@ -220,8 +333,7 @@
     t.open = open;
     m_threads[t.id] = t;
     if (open) {
-        ListRecord r(QStringLiteral("query"));
-        r.set(QStringLiteral("id"), t.id).set(QStringLiteral("opened"), XMLGetStringDateTime(first.created, true));
+        ListRecord r = QueryOpenedRecord(t.id, first.created);
         // The values for drno and ownno come from the job at this moment; publish does not refresh
         // them. Without a job the record has neither.
         if (const ListRecord *job = findJob(book, bday)) {
@@ -390,17 +502,11 @@
         l.destination = dest;
         return l;
     };
-    auto despno = [&](int drno) {
-        for (const ListRecord &d : drivers)
-            if (d.number(QStringLiteral("dr_number")) == drno)
-                return d.value(QStringLiteral("dr_despno"));
-        return QString::number(drno);
-    };
     if (allocated.size() >= 2) {
         const ListRecord &a = allocated.at(0);
         const int drno = a.number(QStringLiteral("driver"));
         raise(a.number(QStringLiteral("book")), jobDay,
-              line(QStringLiteral("Drv ") + despno(drno), QStringLiteral("despatch"), 25,
+              line(QueryDriverName(drivers, drno), QStringLiteral("despatch"), 25,
                    QStringLiteral("Customer not home, can I leave it at the door?"), 0, 2),
               QString(), true);
         const ListRecord &b = allocated.at(1);
@@ -420,11 +526,13 @@
         const int second = drivers.value(1, drivers.first()).number(QStringLiteral("dr_number"));
         const int third = drivers.value(2, drivers.first()).number(QStringLiteral("dr_number"));
         auto noJob = [&](int drno, const QString &msg, int minutesAgo) {
-            const int id = raise(0, 0, line(QStringLiteral("Drv ") + despno(drno), QStringLiteral("despatch"), minutesAgo, msg, 0, 2),
-                                 QString(), true);
-            // raise reads drno from a job and these queries have none, so it is set on the record
-            // afterwards and the query is published a second time to carry it.
-            m_items[id].set(QStringLiteral("drno"), drno);
+            const Line message = line(QueryDriverName(drivers, drno), QStringLiteral("despatch"), minutesAgo, msg, 0, 2);
+            // raise reads drno from a job and these queries have none. The thread is therefore
+            // raised without a list item and opened here, so that the one item the consoles get
+            // already carries the driver.
+            const int id = raise(0, 0, message, QString(), false);
+            m_threads[id].open = true;
+            m_items[id] = QueryOpenedRecord(id, message.created).set(QStringLiteral("drno"), drno);
             publish(m_threads[id]);
         };
         noJob(first, QStringLiteral("!REQLOGOFF!"), 5);
@@ -486,9 +594,16 @@
             const bool toDriver = last.destination == 0 && last.raised == 2;
             if (!toBookings && !toDriver)
                 continue;
-            l.fromoptr = toBookings ? QStringLiteral("bookings") : QStringLiteral("Drv ") + last.tooptr;
+            // The answer takes up the question where a topic fits it; the general texts are for
+            // everything else despatch may write.
+            if (toBookings) {
+                l.fromoptr = QStringLiteral("bookings");
+                l.msg = QueryAnswerTo(t, QueryBookingTopics, QueryPick(QueryBookingAnswers, turn));
+            } else {
+                l.fromoptr = QueryAddressedDriver(drivers, last.tooptr, m_items[id].number(QStringLiteral("drno")));
+                l.msg = QueryAnswerTo(t, QueryDriverTopics, QStringLiteral("Done, all sorted"));
+            }
             l.tooptr = last.fromoptr;
-            l.msg = toBookings ? QueryPick(QueryBookingAnswers, turn) : QStringLiteral("Done, all sorted");
             l.raised = toBookings ? 1 : 0;
             l.destination = 2;
             // last is a reference into t.lines, so everything needed from it is read before the
@@ -519,7 +634,8 @@
         // The factor 7 spreads the picks: with 10 jobs, turns 1, 5 and 9 choose positions 7, 5 and
         // 3.
         const ListRecord &j = allocated.at((turn * 7) % allocated.size());
-        l.fromoptr = QStringLiteral("Drv ") + j.value(QStringLiteral("driver"));
+        // The job holds the driver number, while the driver signs with his despatch number.
+        l.fromoptr = QueryDriverName(drivers, j.number(QStringLiteral("driver")));
         l.tooptr = QStringLiteral("despatch");
         l.msg = QueryPick(QueryDriverAsks, turn);
         l.raised = 0;
@@ -531,13 +647,17 @@
         if (drivers.isEmpty())
             return {};
         const ListRecord &d = drivers.at((turn * 13) % drivers.size());
-        l.fromoptr = QStringLiteral("Drv ") + d.value(QStringLiteral("dr_despno"));
+        const int drno = d.number(QStringLiteral("dr_number"));
+        l.fromoptr = QueryDriverName(drivers, drno);
         l.tooptr = QStringLiteral("despatch");
         l.msg = QueryPick(QueryDriverMessages, turn);
         l.raised = 0;
         l.destination = 2;
-        const int id = raise(0, 0, l, QString(), true);
-        m_items[id].set(QStringLiteral("drno"), d.number(QStringLiteral("dr_number")));
+        // Opened here and not by raise, as in seedDay, so that the item is pushed once and with its
+        // driver.
+        const int id = raise(0, 0, l, QString(), false);
+        m_threads[id].open = true;
+        m_items[id] = QueryOpenedRecord(id, l.created).set(QStringLiteral("drno"), drno);
         publish(m_threads[id]);
         return QStringLiteral("driver message %1").arg(id);
     }
